The memory service lets a caller say, through `ossMemNoteTouched`, that only the front of a buffer is written, so that only that part is cleared on release. No test makes such a note today, so a mistake there could hand old data to the next caller unnoticed. Please cover it. Memory handed out after noted buffers must be zero, whether a note is followed by a larger one, by a new user who makes none, by handing the buffer on, or by a release on another thread. Resizing must keep a noted buffer's content, notes must not disturb the accounting, and null must be harmless.

The service promises zero-filled memory from `_ossMemAlloc`, and `ossMemNoteTouched` is the one call by which a caller can weaken how that promise is kept. Its contract says that nothing but the first `touched` bytes is or will ever be written, and that on release only those are cleared for the next caller. If the service stores, combines or forgets such a note wrongly, the next user of the memory sees leftover bytes instead of zeros. No error code would report it, so a content check is the natural way to notice.

The present helper `fill` writes over the whole block, as far as `ossMemSize` reports, and says nothing to the service. That exercises the default case, in which a buffer of which nothing was said may have been written everywhere. The shorter clearing path, if the service takes one, is never asked for. That is the gap I want to close, with the checks resting on the documented contract and not on guesses about the implementation.

I start with a small helper, `writeFront`, next to `fill`. It calls `ossMemNoteTouched` with a byte count and then writes 0xEE to exactly that many bytes. Keeping both steps in one function matters, because a test that notes one number and writes a larger one breaks the caller's side of the contract, and leftover bytes would then be the test's own fault. With the helper, a non-zero byte in a later block can be blamed on the service.

The natural home for most of the coverage is the `ZeroFill` suite, since its parameter list already includes sizes that sit one byte apart, such as 131071 and 131072. Sizes like these probably lie on both sides of internal limits, and the note may be handled differently on each side. Using `TEST_P` gives me every size in that list without a second list that would have to be kept in step.

The first parameterized test runs five rounds of six blocks and writes 0, 1, half, all but one, and all of the bytes. With a parameter of 33, the counts are 0, 1, 16, 32 and 33. In the third round the bytes 0 to 15 of each block become 0xEE, and the blocks that the fourth round receives must be zero in all 33 bytes. `fill` would write all 33 bytes without a note, so a fault in clearing only the first 16 would not show up there.

The smallest parameter, 1, deserves a look, because the counts then are 0, 1, 0, 0 and 1. Half of one is 0 in integer division, and one less than one is 0 as well, so no count wraps below zero or exceeds the size. I deliberately never pass a count larger than the block, since the contract does not say what that means. After the last round, one more allocation checks memory after blocks that were noted as written in full.

A second case concerns how long a note lives. A block is noted with one byte and released; the next user writes all over its own block and makes no note. If the count of 1 stayed with the memory, only one byte would be cleared at the second release. For a parameter of 4096, the bytes 1 to 4095 would then still hold 0xEE. The loop runs two rounds for this reason: round 0 sees memory after the noted user, and round 1 sees memory after the user who said nothing.

The third case follows from the sentence that the last word counts. A block is first noted and written up to half its size, then noted and written in full. A service that kept the first note, or the smaller of the two, would leave the second half dirty. I do not test the opposite order, a large note followed by a smaller one, because a caller who already wrote the larger part would be making a false statement with the smaller note.

Notes and releases need not come from the same thread, since `_ossMemFree` may be called from any thread. One test therefore notes 40000 bytes of a record buffer on the main thread, then releases it, allocates again and checks for zero on another thread. If the note were kept in something belonging to the noting thread, the release could miss it. The outstanding count of the label must be 0 after the join, which also confirms that both releases were counted.

For `ossMemResize`, the contract keeps the first min(old, new) bytes and says that gained bytes are not cleared. With a note of 5000 on a buffer of `RECORD_SIZE`, an implementation might be tempted to carry over only the noted part when it grows the buffer to 3 MB. The test therefore checks that the first 5000 bytes are 0xEE and that the bytes from 5000 up to `RECORD_SIZE` are still zero. It leaves the gained bytes unchecked, because nothing is promised about them.

After growing, that test calls `writeFront` again for the full 3 MB before the release. Without a fresh note, writing past 5000 would contradict the earlier statement, so the new note is what makes the write legitimate. The following allocation of 3 MB must then be zero, which shows that the larger note replaces the one made before the resize.

Handing on is the other way in which a buffer changes size. If 60000 bytes are noted and written and `ossMemRelabel` then leaves 16 usable bytes, the bytes 16 to 59999 are still dirty although the receiver has no use for them. Cutting the note down to the new size would leak them to the next caller who asks for a full `RECORD_SIZE`. The test checks that byte 15 still holds 0xEE after handing on, and that a fresh buffer of the full size is zero.

Two simpler properties complete the picture. A note describes writes and not the size, so `ossMemSize`, `ossMemOutstanding`, `ossMemOutstandingBytes` and `ossMemAllocationCount` must give the same figures after noting 10 bytes of a record buffer. The allocation count matters because tests use it to learn how many faults to inject. The header also allows null, so two notes on a null pointer must return and leave the total of outstanding blocks as it was.

These checks have a limit that I accept. They show that noting is safe, not that it saves any work: a service that ignored notes and cleared everything would pass too. Proving the saving would mean writing behind the noted end and looking for leftovers, which breaks the contract and ties the test to one implementation. Nor is it guaranteed that a released block comes back to the next caller, which is why the broadest test uses six blocks per round. The new code needs only `std::memset`, `std::ranges::all_of`, spans and threads, which the standard library provides through headers such as `<cstring>` and `<algorithm>`, so I expect no further include.

@@ -52,6 +52,13 @@
 
 void fill(void* block, unsigned char value) { std::memset(block, value, ossMemSize(block)); }
 
+// Says that only the first `touched` bytes are written and then writes 0xEE to exactly those, so a
+// test that uses it always keeps its side of the contract of ossMemNoteTouched.
+void writeFront(void* block, std::uint64_t touched) {
+  ossMemNoteTouched(block, touched);
+  std::memset(block, 0xEE, touched);
+}
+
 // Fixture for the fault tests; block_ gives each test a place for its block.
 class MemoryFaults : public testing::Test {
  protected:
@@ -89,6 +96,14 @@
 TEST(MemoryService, RefusesToStoreAtANullAddress) {
   EXPECT_NE(_ossMemAlloc(nullptr, 0, 10, 1, "memory_test", __LINE__), 0);
   EXPECT_NE(ossMemResize(nullptr, 10, "memory_test", __LINE__), 0);
+}
+
+// Null is allowed here as it is for a release, whatever number of bytes comes with it.
+TEST(MemoryService, TakesANoteOnANullPointerWithoutHarm) {
+  const std::uint64_t before = ossMemOutstanding(nullptr);
+  ossMemNoteTouched(nullptr, 0);
+  ossMemNoteTouched(nullptr, RECORD_SIZE);
+  EXPECT_EQ(ossMemOutstanding(nullptr), before);
 }
 
 // The empty label is not this test's own, so only the rise from the earlier count is checked.
@@ -182,6 +197,52 @@
   ASSERT_EQ(ossMemRelabel(block, GetParam() / 2, "memory_test.zero", __LINE__), 0);
   release(block);
   block = allocate(GetParam() + 300, "memory_test.zero");
+  EXPECT_TRUE(isZero(block));
+  release(block);
+}
+
+// Each round notes and writes another part of its six blocks: with 33, for example, the first 0, 1,
+// 16, 32 and 33 bytes. Whatever part the round before has written, every block must come back
+// zeroed. The block after the loop checks what the last round left behind.
+TEST_P(ZeroFill, HoldsForABlockWrittenOnlyAsFarAsWasNoted) {
+  const std::uint64_t size = GetParam();
+  for (const std::uint64_t touched : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1, size}) {
+    std::array<void*, 6> blocks{};
+    for (void*& block : blocks) {
+      block = allocate(size, "memory_test.noted");
+      EXPECT_TRUE(isZero(block)) << touched;
+      writeFront(block, touched);
+    }
+    for (void*& block : blocks) release(block);
+  }
+  void* block = allocate(size, "memory_test.noted");
+  EXPECT_TRUE(isZero(block));
+  release(block);
+}
+
+// A note ends with the release of its block. The first user notes a single byte; the next one says
+// nothing and writes everywhere. Were the old note still in force, only one byte would be cleared
+// after that, and round 1 would find the rest.
+TEST_P(ZeroFill, HoldsWhenTheNextUserMakesNoNote) {
+  void* block = allocate(GetParam(), "memory_test.noted");
+  writeFront(block, 1);
+  release(block);
+  for (int round = 0; round < 2; ++round) {
+    block = allocate(GetParam(), "memory_test.noted");
+    EXPECT_TRUE(isZero(block)) << round;
+    fill(block, 0xEE);
+    release(block);
+  }
+}
+
+// The last word counts: a note of half the block is followed by one of the whole block, so the
+// second half has to be cleared as well.
+TEST_P(ZeroFill, HoldsWhenALaterNoteNamesMoreBytes) {
+  void* block = allocate(GetParam(), "memory_test.noted");
+  writeFront(block, GetParam() / 2);
+  writeFront(block, GetParam());
+  release(block);
+  block = allocate(GetParam(), "memory_test.noted");
   EXPECT_TRUE(isZero(block));
   release(block);
 }
@@ -276,6 +337,20 @@
   EXPECT_EQ(ossMemOutstanding("memory_test.other_thread"), 0U);
 }
 
+// The note is made on the main thread, while the release that has to heed it and the allocation
+// that follows happen on another one.
+TEST(MemoryService, HeedsANoteMadeOnAnotherThread) {
+  void* block = allocate(RECORD_SIZE, "memory_test.noted_elsewhere");
+  writeFront(block, 40000);
+  std::thread([&block] {
+    release(block);
+    block = allocate(RECORD_SIZE, "memory_test.noted_elsewhere");
+    EXPECT_TRUE(isZero(block));
+    release(block);
+  }).join();
+  EXPECT_EQ(ossMemOutstanding("memory_test.noted_elsewhere"), 0U);
+}
+
 // Sizes grow from 10 bytes to 20 MB and then shrink to 2 MB and 100 bytes. The test fills each
 // block with byte i * 7 + 1 (truncated to a byte), and after each resize it checks the first
 // min(old, new) bytes. Going from 20 MB to 2 MB checks 2 MB; going from 10 to 5000 checks 10.
@@ -300,6 +375,24 @@
   EXPECT_EQ(ossMemOutstandingBytes("memory_test.resize"), 0U);
 }
 
+// Growing a noted block keeps the bytes written and also the zeros behind them, up to the old size.
+// The bytes gained are not cleared, so they are not checked. A new note then covers the whole
+// block before it is written all over, and the next block of that size must be zeroed.
+TEST(MemoryResize, KeepsTheContentOfANotedBlock) {
+  constexpr std::uint64_t TOUCHED = 5000;
+  void* block = allocate(RECORD_SIZE, "memory_test.noted_resize");
+  writeFront(block, TOUCHED);
+  ASSERT_EQ(ossMemResize(&block, 3 * MEGABYTE, "memory_test.noted_resize", __LINE__), 0);
+  const std::span<const unsigned char> kept = bytesOf(block).first(RECORD_SIZE);
+  EXPECT_TRUE(std::ranges::all_of(kept.first(TOUCHED), [](unsigned char byte) { return byte == 0xEE; }));
+  EXPECT_TRUE(std::ranges::all_of(kept.subspan(TOUCHED), [](unsigned char byte) { return byte == 0; }));
+  writeFront(block, 3 * MEGABYTE);
+  release(block);
+  block = allocate(3 * MEGABYTE, "memory_test.noted_resize");
+  EXPECT_TRUE(isZero(block));
+  release(block);
+}
+
 // A resize under another label moves both the block and its bytes to that label.
 TEST(MemoryResize, CountsTheBlockUnderItsNewLabel) {
   void* block = allocate(100, "memory_test.old");
@@ -322,6 +415,19 @@
   EXPECT_EQ(ossMemOutstandingBytes("memory_test.receiver"), 40U);
   release(block);
   EXPECT_EQ(ossMemOutstandingBytes("memory_test.receiver"), 0U);
+}
+
+// The receiver gets 16 usable bytes, yet bytes 16 to 59999 were written too. The note made before
+// handing on still covers them, so they must not reach the next user.
+TEST(MemoryRelabel, StillClearsEveryNotedByteBehindTheNewEnd) {
+  void* block = allocate(RECORD_SIZE, "memory_test.noted_giver");
+  writeFront(block, 60000);
+  ASSERT_EQ(ossMemRelabel(block, 16, "memory_test.noted_receiver", __LINE__), 0);
+  EXPECT_EQ(bytesOf(block)[15], 0xEE);
+  release(block);
+  block = allocate(RECORD_SIZE, "memory_test.noted_giver");
+  EXPECT_TRUE(isZero(block));
+  release(block);
 }
 
 // Asking for 101 bytes of a 100-byte block is refused and changes neither the size nor the label.
@@ -347,6 +453,20 @@
   release(second);
   release(third);
   EXPECT_EQ(ossMemOutstanding("memory_test.second"), 0U);
+}
+
+// A note tells what is written, not how large the block is, and it asks for no memory. So the
+// size, both counts of the label and the number of allocations stay as they were.
+TEST(MemoryAccounting, IsNotChangedByANote) {
+  void* block = allocate(RECORD_SIZE, "memory_test.noted_count");
+  const std::uint64_t before = ossMemAllocationCount();
+  ossMemNoteTouched(block, 10);
+  EXPECT_EQ(ossMemAllocationCount(), before);
+  EXPECT_EQ(ossMemSize(block), RECORD_SIZE);
+  EXPECT_EQ(ossMemOutstanding("memory_test.noted_count"), 1U);
+  EXPECT_EQ(ossMemOutstandingBytes("memory_test.noted_count"), RECORD_SIZE);
+  release(block);
+  EXPECT_EQ(ossMemOutstandingBytes("memory_test.noted_count"), 0U);
 }
 
 // A null label sums over all labels. Other tests' blocks may be among them, so only the rise of 2
